The lane runner tests tap lanes only at the exact middle of the band that the game itself reports. A band that has drifted away from its lane's line would therefore go unnoticed. The suite should also cover taps close to both ends of a band in a five-lane run, a tap under the lowest line, and two fingers held down in different lanes. A tap in a mixed line-up should be checked to use that lane's hero. Players tap anywhere in a lane, so these cases matter as much as the middle. Existing checks must stay.

The tests that tap a lane through real touch input all build their tap in the same way. They ask `game->lanes().laneBand(...)` for a rectangle, then send `touchDown` and `touchUp` to its `getMidX()` and `getMidY()`. `RowJumpsFrontFirstInACascade` does this for lane 1, and `ASecondTapWaitsForTheFrontHero` does it for lanes 0 and 2. The game probably tests a touch against that same rectangle, so the tap follows the band wherever the band happens to be.

That makes these taps weak evidence about the bands themselves. If `laneBand` returned a rectangle shifted upwards by 30 points, `getMidY()` would move by 30 points as well, and the tap would still land inside. The heroes would stand on one line while the touch area belonged to another, and these taps would still report the right sound.

The lane lines give me a better reference. The fixture's tests already compare the heroes' feet with `m_laneY`, and the header documents a band as running from its lane's line up to the next line, or to the visible top for the top lane. `m_laneY` has one entry more than there are lanes, and the last entry in use is that top. A tap placed between `m_laneY[lane]` and `m_laneY[lane + 1]` therefore states where a player sees the lane, independently of what `laneBand` answers.

I put this in the fixture as `lanePoint`, which takes the lane and a fraction `part` of the way up, with 0.5 as the default. `tapLane` sends one finger down and up at that point without running a frame. The missing frame is important, because the present taps also run none, and the cascade test counts its 20 ms frames from the moment of the tap. The harness has its own `tap`, but that one runs frames of 1/60 s and would shift the recorded peaks.

I considered keeping `laneBand` inside the helper and changing only the height of the tap. That would be a smaller step, but a point at 2 % of a shifted band is still inside the shifted band, so the weakness would survive. I also considered checking `laneBand` against `m_laneY` directly. That would test the geometry without showing that a touch actually reaches the right row, and the touch is what the player experiences.

A worked example shows the difference. In a five-lane run on the 1136-point field, lane 0 runs from 170.4 to 352.16, which is a height of 181.76. The present style of tap goes to the middle, at about 261.28. With the band shifted up by 30 points, that tap moves to about 291.28 and still hits. The new taps go to about 174.04 and 348.52, whatever `laneBand` says. The shifted band would start at 200.4, so the first of them would miss and the test would fail, as it should.

The top lane needs a separate look, because its band is taller: it runs from 897.44 to 1136. The fractions 0.02 and 0.98 place the taps at about 902.2 and 1131.2. The horizontal position is the middle of `m_visibleRect`, well away from the pause button, which `NoPauseBetweenACrashAndItsHandOff` taps at x = 35. Neither point should be taken by another part of the screen.

To judge the outcome I want more than a sound count, since a sound alone does not show that the other lanes stayed on the ground. `jumpingLanes` collects the lanes whose front hero carries `LaneRules::kTagJumping`. The band test taps the five lanes from the bottom up without running a frame, and compares that list with the lanes tapped so far. A tap that reaches a neighbouring lane then shows up at once, and the message names the lanes involved.

The band test builds a fresh scene for each of the two fractions, in the same way as the cascade test does for its two lane counts. Each row is then standing when its tap arrives, and I need no assumption about landing times. The audio recorder may carry counts over from the first scene, so I compare the count before and after each tap instead of expecting an absolute number.

The tap under the lowest line is the negative case. In a three-lane run a band is about 302.9 points high, so a `part` of -0.2 gives a point about 60.6 below the line, at roughly 109.8, which is still on the field. No band reaches that far down, so no lane may jump and none of the three lane sounds may play. I follow it with a tap just above the same line, because without that the empty result could also mean that touches do not arrive at all.

Two fingers are a natural way to play a lane runner, yet the present tests always lift one finger before the next goes down. The new case puts finger 1 on lane 0 and finger 2 on lane 2 and lifts neither, so it has to use `lanePoint` with raw `touchDown` calls. Both lanes must be jumping, and lane 1 must not be. Then 45 frames of 0.02 s pass, which is 0.9 s. The cascade test uses the same span to bring a row of three back to its line, so a single hero has enough time.

After those frames both fingers are still down, and that allows a second check: holding a finger must not start another jump. The counts for `1.mp3` and `3.mp3` must still be 1. Lifting the fingers must not start a jump either, and a new tap on lane 0 must then bring its count to 2. Protection is switched on through `m_isResurrecting`, as in the neighbouring tests, so that no block interrupts the wait.

The mixed line-up test currently sets `m_heroIndex` only through direct calls to `touchInHeroIndex`. The last direct call leaves it at 8, so a tap on lane 0 has to change it to 2, which is entry 3 of the line-up counted from 0. That shows that the touch path chooses the hero of the tapped lane too. Lane 0 has not jumped in that test, so its row is free to answer.

The three existing taps move to the helper with their meaning intact. With the default `part` the point is the middle of the lane, which equals the middle of the band as long as the band is correct, and the tap on lane 2 still uses finger 2. The assertions that follow these taps stay as they are. The change is confined to the tests, and the new cases rest only on the documented band rule and on behaviour that the neighbouring tests already rely on.

@@ -33,6 +33,29 @@
             for (auto& block : row) block->removeFromParent();
             row.clear();
         }
+    }
+    // A point in the middle of the field's width, `part` of the way from the line of `lane` (0)
+    // up to the next line (1); a negative part lies under the lane. It is taken from the lines the
+    // heroes stand on and not from laneBand, so that a band away from its line makes a tap miss.
+    static eng::Vec2 lanePoint(const GameScene* game, int lane, float part = 0.5f) {
+        const float line = game->m_laneY[static_cast<size_t>(lane)];
+        const float next = game->m_laneY[static_cast<size_t>(lane) + 1];
+        return eng::Vec2(game->m_visibleRect.getMidX(), line + part * (next - line));
+    }
+    // Puts finger `id` down at that point and lifts it again; no frame runs.
+    void tapLane(const GameScene* game, int lane, float part = 0.5f, int id = 1) {
+        const eng::Vec2 p = lanePoint(game, lane, part);
+        m_harness->touchDown(id, p.x, p.y);
+        m_harness->touchUp(id, p.x, p.y);
+    }
+    // The lanes whose front hero is in a jump, lowest first.
+    static std::vector<int> jumpingLanes(const GameScene* game) {
+        std::vector<int> jumping;
+        for (int i = 0; i < game->m_laneCount; ++i) {
+            const auto& row = game->m_heroRows[static_cast<size_t>(i)];
+            if (row.back()->getTag() == LaneRules::kTagJumping) jumping.push_back(i);
+        }
+        return jumping;
     }
     static eng::SpriteFrame* frame(const char* name) {
         return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -111,6 +134,9 @@
     EXPECT_EQ(game->m_heroIndex, 5);
     ASSERT_TRUE(game->touchInHeroIndex(1));
     EXPECT_EQ(game->m_heroIndex, 8);
+    // A tap chooses the hero of its lane just as the direct calls do.
+    tapLane(game, 0);
+    EXPECT_EQ(game->m_heroIndex, 2);
 }
 
 TEST_F(GameSceneTest, RowJumpsFrontFirstInACascade) {
@@ -127,12 +153,10 @@
         const auto row = game->m_heroRows[1];
         ASSERT_EQ(row.size(), 3u);
         const float line = game->m_laneY[1];
-        const eng::Rect band = game->lanes().laneBand(1);
         // Compared as a difference, so the second pass of the loop does not depend on what the
         // first one played. The sound number is the lane index plus one: lane 1 plays 2.mp3.
         const int sounds = audio()->countEffect("2.mp3");
-        m_harness->touchDown(1, band.getMidX(), band.getMidY());
-        m_harness->touchUp(1, band.getMidX(), band.getMidY());
+        tapLane(game, 1);
         EXPECT_EQ(row[2]->getTag(), LaneRules::kTagJumping);
         EXPECT_EQ(audio()->countEffect("2.mp3"), sounds + 1);
 
@@ -177,21 +201,73 @@
     // Above this tolerance the front hero counts as still in the air, which is the condition that
     // makes the lane refuse a tap.
     EXPECT_GT(feet(hero) - game->m_laneY[0], LaneRules::kLandedTolerance);
-    const eng::Rect band0 = game->lanes().laneBand(0);
-    m_harness->touchDown(1, band0.getMidX(), band0.getMidY());
-    m_harness->touchUp(1, band0.getMidX(), band0.getMidY());
+    tapLane(game, 0);
     // The direct call and the tap together leave one sound, so the refused tap adds none.
     EXPECT_EQ(audio()->countEffect("1.mp3"), 1);
     EXPECT_FALSE(game->touchInHeroIndex(0));
     // Another lane is free to jump.
-    const eng::Rect band2 = game->lanes().laneBand(2);
-    m_harness->touchDown(2, band2.getMidX(), band2.getMidY());
-    m_harness->touchUp(2, band2.getMidX(), band2.getMidY());
+    tapLane(game, 2, 0.5f, 2);
     EXPECT_EQ(audio()->countEffect("3.mp3"), 1);
     // With the 5 frames before, 36 frames or 0.72 s have been stepped since the jump, enough for
     // the hero to be back on its line.
     step(0.02f, 31);
     EXPECT_TRUE(game->touchInHeroIndex(0));
+}
+
+TEST_F(GameSceneTest, ATapNearEitherEndOfABandJumpsThatLaneAlone) {
+    // Just above the lane's own line and just below the next one. Five lanes are 0.8 x 1136 / 5 =
+    // 181.76 high, the top one more, so each point lies at least 3.6 inside its band.
+    for (float part : {0.02f, 0.98f}) {
+        SCOPED_TRACE(part);
+        GameScene* game = startClassic(5);
+        ASSERT_NE(game, nullptr);
+        // No frame runs between the taps, so the lanes tapped before are still in their jump.
+        std::vector<int> tapped;
+        for (int lane = 0; lane < 5; ++lane) {
+            SCOPED_TRACE(lane);
+            const std::string sound = std::to_string(lane + 1) + ".mp3";
+            const int sounds = audio()->countEffect(sound);
+            tapLane(game, lane, part);
+            tapped.push_back(lane);
+            EXPECT_EQ(jumpingLanes(game), tapped);
+            EXPECT_EQ(audio()->countEffect(sound), sounds + 1);
+        }
+    }
+}
+
+TEST_F(GameSceneTest, ATapUnderTheLowestLineJumpsNoLane) {
+    GameScene* game = startClassic(3);
+    ASSERT_NE(game, nullptr);
+    // About 60 points under the line, still on the field.
+    tapLane(game, 0, -0.2f);
+    EXPECT_TRUE(jumpingLanes(game).empty());
+    for (const char* sound : {"1.mp3", "2.mp3", "3.mp3"}) EXPECT_EQ(audio()->countEffect(sound), 0) << sound;
+    // Just above the line the same finger is heard, so the silence was due to the place.
+    tapLane(game, 0, 0.02f);
+    EXPECT_EQ(jumpingLanes(game), std::vector<int>{0});
+}
+
+TEST_F(GameSceneTest, TwoHeldFingersJumpTwoLanesOnceEach) {
+    GameScene* game = startClassic(3);
+    ASSERT_NE(game, nullptr);
+    game->m_isResurrecting = true;
+    const eng::Vec2 low = lanePoint(game, 0);
+    const eng::Vec2 high = lanePoint(game, 2);
+    m_harness->touchDown(1, low.x, low.y);
+    m_harness->touchDown(2, high.x, high.y);
+    EXPECT_EQ(jumpingLanes(game), (std::vector<int>{0, 2}));
+    // 0.9 s, enough to land. The fingers are still down, and that alone starts no new jump.
+    step(0.02f, 45);
+    EXPECT_TRUE(jumpingLanes(game).empty());
+    // Neither does lifting them.
+    m_harness->touchUp(1, low.x, low.y);
+    m_harness->touchUp(2, high.x, high.y);
+    EXPECT_TRUE(jumpingLanes(game).empty());
+    EXPECT_EQ(audio()->countEffect("1.mp3"), 1);
+    EXPECT_EQ(audio()->countEffect("3.mp3"), 1);
+    // A new touch does.
+    tapLane(game, 0);
+    EXPECT_EQ(audio()->countEffect("1.mp3"), 2);
 }
 
 TEST_F(GameSceneTest, ALongRowJumpsAgainOnceItsFrontHeroIsDown) {
